The lookup settings tests cover few inputs that fit badly. They should also cover a source or group that does not exist, a group whose kind has no picks, a pick that does not exist, a form posted without a pick, a child posted under the wrong source, and a typed text that no choice holds. An empty list of choices is accepted today even when the answer is no list, which can hide a broken lookup. The member test also leaves its row behind, so it cannot pass twice on one database. The present checks must stay.

The lookups in these tests filter one field by another, and filters usually go wrong where the parent value matches nothing. The present cases mostly use parents that exist. For the own-table child, the lookup is asked with `Item.SrcId=2` and must answer the single choice "Two". For the member's pick, one unknown group, 9, is asked for its choices, but it is never posted. I want the tests to cover the badly fitting inputs too, both when choices are asked for and when a form is stored.

The first weakness is in how an empty answer is read. The `choices` lambda parses the body, calls `array()` on the document and joins the texts. Qt's `array()` returns an empty array for a document that is not an array, and also for text that is not JSON. So `choices("9")` yields "" for the body `[]`, but equally for a status 200 body holding an HTML page or a JSON object. The expectation "no such group, no choice" therefore passes in cases where no list is answered at all.

I move this reading into a function, `LookupTexts`, which takes the client and the address. It keeps the status check and adds `EXPECT_TRUE(answer.isArray())`. For the body `[]` it still returns "". For an HTML body it also returns "", but the test now fails and prints the body. A function fits better than a second lambda, because the own-table child needs the same reading for its own empty answer. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.

The own-table child gets the matching case. Its filter field is `id`, so source 2 leaves exactly source 2, and source 9 must leave no choice. I do not assert what the child offers when the source is left blank, since none of these checks settles whether that means no choices or all of them. A guess there would test my assumption rather than the program.

The fill request deserves the same treatment. With auto-fill off, asking `SrcId` to fill returns its choices rather than a record's values, and the test has already parsed that answer for source 2 into `answer`. If the handler still looked up the chosen record, a missing or unknown source would be the likely place for it to show. I therefore repeat the request with no `Item.SrcId`, with an empty one and with 99, and compare each array with `answer.array()`. Comparing whole arrays is stricter than comparing sizes, and it needs no assumption about the order.

Narrowing the choices in the browser is only half the job, because a form can be posted with any pair. The member test already expects Apple to be refused for the tool group. The own-table child has no such case beside its lookup, so I add a separate test for it. Source 1 with child 2 must come back with status 200 and no row, and so must source 9 with child 2. The refusal rests on the same filter idea as the master case, so the same outcome is the one to expect.

That test also needs a pair that is accepted, otherwise a form refusing everything would pass it. Source 2 with child 2 and locked choice 1 must redirect with 302 and be stored. The query joins the three numbers and the code, so the expected text is "2/2/1/". The empty end matters: source 2 has the code B, and the pairs kept from when auto-fill was on must not copy it. I use `COALESCE(code, '')` because whether an untouched text is stored as null or as empty text is not the point here.

The master-record case lacks one kind of parent: a group that exists but whose kind has no picks. Groups 1 and 2 are fruit and tool, and both have picks. I add group 3 of the kind plant to the setup and leave the picks alone. This is different from group 9, because the program finds the master record and reads a kind, and only then finds nothing to offer. Both must give an empty list, but they can fail for different reasons.

For the posts I use a small table of refused pairs, each with its reason. Group 2 with pick 1 stays as the present case. Group 3 with pick 1, group 9 with pick 1 and group 1 with pick 99 join it. Each must give status 200 and leave the count at "0". Checking the count inside the loop, with the reason as the message, shows directly which pair slipped through.

The accepted members get a table as well. Group 1 with pick 3 stays and is still stored as "1/3". Group 2 with pick 2 shows that the tool group takes its own pick. Group 3 with an empty pick is the edge: `pick_id` is nullable, so a member of a group without picks should still be storable, and its row reads "3/none". A check that treated an empty pick as a wrong one would refuse this form, and the present cases would not notice.

There is also an awkwardness in the test's own data. Today it expects zero members after the refused post and then stores "1/3" without removing it. A second run on the same database finds the count "1" where "0" is expected and fails, although the program is right. Deleting the row after each accepted case fixes that, and it also keeps the single-row query honest when several members are stored in turn. The new test of `ls_uses` clears its row in the same way.

I post through `Submit`, which the fixture declares as reading the form and posting it with its token. The present code does the same by hand, with a GET before each POST. In a loop the helper is shorter, and it removes the risk of posting with a token left from an earlier page. The responses are examined as before, and the present failure text of the accepted post, the first 3000 characters of the body, stays.

The browser test types only "T" and expects "(none)", "Three" and "Two". That would also pass if the search compared just the start of a choice. Typing "wo" must leave "(none)" and "Two", which requires a match inside the text. Typing "Nowhere" must leave "(none)" alone, since the empty choice is meant to stay. I keep the assertions and run them per case, each with its own profile folder, so that one browser's leftovers cannot disturb the next. The cost is two more browser starts.

One smaller check completes the locked lookup. The page must hold no link to add to that table, yet it must still show the choices. At present only the select's id is looked for, and an empty select would satisfy that. The table holds one record, "Kept", so I also expect that text between tags in the page. No header or program code has to change for any of this, and the comment above the member test should mention the refusals and the empty pick it now covers.

@@ -21,7 +21,8 @@
   Exec(kind, "INSERT INTO ls_locked VALUES (1, 'Kept')");
   // Groups of a kind and their members, whose pick is one of the picks of their group's kind.
   Exec(kind, "CREATE TABLE ls_groups (id INTEGER PRIMARY KEY, kind TEXT NOT NULL)");
-  Exec(kind, "INSERT INTO ls_groups VALUES (1, 'fruit'), (2, 'tool')");
+  // No pick is of the third group's kind.
+  Exec(kind, "INSERT INTO ls_groups VALUES (1, 'fruit'), (2, 'tool'), (3, 'plant')");
   Exec(kind, "CREATE TABLE ls_picks (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL)");
   Exec(kind, "INSERT INTO ls_picks VALUES (1, 'fruit', 'Apple'), (2, 'tool', 'Saw'), (3, 'fruit', 'Pear')");
   Exec(kind, "CREATE TABLE ls_members (id INTEGER PRIMARY KEY, group_id INTEGER NOT NULL, pick_id INTEGER)");
@@ -78,6 +79,18 @@
 
 namespace {
 
+// The texts of the choices a lookup answers, in its order, joined by ",". An answer that is no
+// list fails the test: it would read as a list without choices.
+QString LookupTexts(Http& http, const QString& url) {
+  const Response r = http.Get(url);
+  EXPECT_EQ(r.status, 200) << r.body.toStdString();
+  const QJsonDocument answer = QJsonDocument::fromJson(r.body.toUtf8());
+  EXPECT_TRUE(answer.isArray()) << r.body.toStdString();
+  QStringList texts;
+  for (const QJsonValue v : answer.array()) texts << v.toObject()["text"].toString();
+  return texts.join(',');
+}
+
 TEST_F(SiteSqlite, StoredAutoFillPairsFillNothingWhileAutoFillIsOffAndAParentOfTheOwnTableFilters) {
   Http http;
   const Response page = http.Get(Url("/LsUses/Create"));
@@ -96,6 +109,34 @@
   EXPECT_EQ(QJsonDocument::fromJson(child.body.toUtf8()).array(),
             QJsonArray({QJsonObject({{"value", "2"}, {"text", "Two"}})}))
       << child.body.toStdString();
+  EXPECT_EQ(LookupTexts(http, Url("/LsUses/Create?handler=Lookup&field=SubId&Item.SrcId=9")), "")
+      << "no such source, no choice";
+  // Asked to fill with no source chosen, or with one that is not there, the field answers the same.
+  for (const char* chosen : {"", "&Item.SrcId=", "&Item.SrcId=99"}) {
+    const Response other = http.Get(Url(QString("/LsUses/Create?handler=Lookup&field=SrcId&fill=true%1").arg(chosen)));
+    EXPECT_EQ(other.status, 200) << chosen;
+    EXPECT_EQ(QJsonDocument::fromJson(other.body.toUtf8()).array(), answer.array()) << chosen << other.body.toStdString();
+  }
+}
+
+
+// The child of the own table as the form posts it: one that its source does not offer is
+// refused, a fitting one is stored, and the code of the source is not filled in.
+TEST_F(SiteSqlite, AChildOfTheOwnTableIsStoredOnlyUnderTheSourceThatOffersIt) {
+  Http http;
+  const struct { const char* source; const char* sub; const char* why; } refused[] = {
+      {"1", "2", "the first source does not offer the second"},
+      {"9", "2", "no such source, no choice"},
+  };
+  for (const auto& c : refused) {
+    const Response r = Submit(http, Url("/LsUses/Create"), {{"Item.SrcId", c.source}, {"Item.SubId", c.sub}});
+    EXPECT_EQ(r.status, 200) << c.why;
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM ls_uses"), "0") << c.why;
+  }
+  const Response r = Submit(http, Url("/LsUses/Create"), {{"Item.SrcId", "2"}, {"Item.SubId", "2"}, {"Item.LockedId", "1"}});
+  ASSERT_EQ(r.status, 302) << r.body.left(3000).toStdString();
+  EXPECT_EQ(Db("SELECT src_id || '/' || sub_id || '/' || locked_id || '/' || COALESCE(code, '') FROM ls_uses"), "2/2/1/");
+  Exec("sqlite", "DELETE FROM ls_uses");
 }
 
 
@@ -108,15 +149,23 @@
   EXPECT_TRUE(page.body.contains(R"(<input type="search" class="lookup-search" data-search="Item_SrcId" aria-label="Search src_id" autocomplete="off" hidden />)"))
       << page.body.toStdString();
   EXPECT_FALSE(page.body.contains(R"(data-search="Item_SubId")"));
-  const QString profile = SitesDir() + "/sqlite/chromium-lookup-search";
-  QDir(profile).removeRecursively();
-  const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/lookup-search.js",
-                                        Url("/LsUses/Create"), profile, "Item_SrcId", "T"},
-                               {}, {}, 120000);
-  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
-  EXPECT_TRUE(o["visible"].toBool()) << r.out.toStdString();
-  EXPECT_EQ(o["shown"].toArray(), QJsonArray({"(none)", "Three", "Two"})) << r.out.toStdString();
+  // The text is found anywhere in a choice; one that no choice holds leaves the empty one alone.
+  const struct { const char* typed; QJsonArray shown; } cases[] = {
+      {"T", QJsonArray({"(none)", "Three", "Two"})},
+      {"wo", QJsonArray({"(none)", "Two"})},
+      {"Nowhere", QJsonArray({"(none)"})},
+  };
+  for (const auto& c : cases) {
+    const QString profile = SitesDir() + "/sqlite/chromium-lookup-search-" + c.typed;
+    QDir(profile).removeRecursively();
+    const Outcome r = RunProgram("node", {testsupport::SourceDir() + "/tests/fixtures/site/browser/lookup-search.js",
+                                          Url("/LsUses/Create"), profile, "Item_SrcId", c.typed},
+                                 {}, {}, 120000);
+    ASSERT_EQ(r.exitCode, 0) << c.typed << r.out.toStdString() << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
+    EXPECT_TRUE(o["visible"].toBool()) << c.typed << r.out.toStdString();
+    EXPECT_EQ(o["shown"].toArray(), c.shown) << c.typed << r.out.toStdString();
+  }
 }
 
 
@@ -130,6 +179,7 @@
   EXPECT_TRUE(uses.body.contains(R"(<p class="lookup-add"><a href="/LsSources/Create?option=true" target="_blank">)")) << uses.body.toStdString();
   EXPECT_FALSE(uses.body.contains("/LsLocked/Create")) << "anonymous visitors may not add to it";
   EXPECT_TRUE(uses.body.contains(R"(id="Item_LockedId")")) << "its choices are still shown";
+  EXPECT_TRUE(uses.body.contains(">Kept<")) << uses.body.toStdString();
 
   const Response option = http.Get(Url("/LsSources/Create?option=true"));
   ASSERT_EQ(option.status, 200);
@@ -153,30 +203,42 @@
 
 
 // A parent slot naming the master table: the choices are those of the kind of the group the
-// form names, they follow a change of the group, and a pick of another kind is refused.
+// form names, they follow a change of the group, and a pick that is none of them is refused;
+// a group without choices still takes a member without a pick.
 TEST_F(SiteSqlite, AParentOfTheMasterTableFiltersByTheMasterRecord) {
   Http http;
   const Response page = http.Get(Url("/LsMembers/Create"));
   ASSERT_EQ(page.status, 200) << page.body.toStdString();
   EXPECT_TRUE(page.body.contains(R"(data-child="Item_PickId" data-field="PickId" data-parents="Item_GroupId")")) << page.body.toStdString();
   const auto choices = [&](const char* group) {
-    const Response r = http.Get(Url(QString("/LsMembers/Create?handler=Lookup&field=PickId&Item.GroupId=%1").arg(group)));
-    EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    QStringList texts;
-    for (const QJsonValue v : QJsonDocument::fromJson(r.body.toUtf8()).array()) texts << v.toObject()["text"].toString();
-    return texts.join(',');
+    return LookupTexts(http, Url(QString("/LsMembers/Create?handler=Lookup&field=PickId&Item.GroupId=%1").arg(group)));
   };
   EXPECT_EQ(choices("1"), "Apple,Pear");
   EXPECT_EQ(choices("2"), "Saw");
+  EXPECT_EQ(choices("3"), "") << "no pick of the group's kind, no choice";
   EXPECT_EQ(choices("9"), "") << "no such group, no choice";
-  http.Get(Url("/LsMembers/Create"));
-  Response r = http.Post(Url("/LsMembers/Create"), {{"Item.GroupId", "2"}, {"Item.PickId", "1"}});
-  EXPECT_EQ(r.status, 200) << "Apple is no tool";
-  EXPECT_EQ(Db("SELECT COUNT(*) FROM ls_members"), "0");
-  http.Get(Url("/LsMembers/Create"));
-  r = http.Post(Url("/LsMembers/Create"), {{"Item.GroupId", "1"}, {"Item.PickId", "3"}});
-  ASSERT_EQ(r.status, 302) << r.body.left(3000).toStdString();
-  EXPECT_EQ(Db("SELECT group_id || '/' || pick_id FROM ls_members"), "1/3");
+  const struct { const char* group; const char* pick; const char* why; } refused[] = {
+      {"2", "1", "Apple is no tool"},
+      {"3", "1", "Apple is no plant"},
+      {"9", "1", "no such group"},
+      {"1", "99", "no such pick"},
+  };
+  for (const auto& c : refused) {
+    const Response r = Submit(http, Url("/LsMembers/Create"), {{"Item.GroupId", c.group}, {"Item.PickId", c.pick}});
+    EXPECT_EQ(r.status, 200) << c.why;
+    EXPECT_EQ(Db("SELECT COUNT(*) FROM ls_members"), "0") << c.why;
+  }
+  const struct { const char* group; const char* pick; const char* stored; } taken[] = {
+      {"1", "3", "1/3"},
+      {"2", "2", "2/2"},
+      {"3", "", "3/none"},
+  };
+  for (const auto& c : taken) {
+    const Response r = Submit(http, Url("/LsMembers/Create"), {{"Item.GroupId", c.group}, {"Item.PickId", c.pick}});
+    ASSERT_EQ(r.status, 302) << c.stored << r.body.left(3000).toStdString();
+    EXPECT_EQ(Db("SELECT group_id || '/' || COALESCE(pick_id, 'none') FROM ls_members"), c.stored);
+    Exec("sqlite", "DELETE FROM ls_members");
+  }
 }
 
 }  // namespace
